In the 38-pixel hotbar look with brackets, a highlighted slot is drawn exactly like a plain one: both get solid brackets in the ink colour. In the 24-pixel look the same state is clear, because a highlighted slot has a frame and a plain one has none. A player whose view is wide enough for the bracketed slots therefore gets no sign of the highlight. A highlighted slot should be distinguishable from a plain, an unassigned and a just-used slot there too. Label, picture and bracket positions must not move, and the other states must look as they do now.

A slot carries a state with four documented values: 0 plain, 1 unassigned, 2 highlighted and 3 just used. Both looks have to turn that number into something visible, and today each does so with its own conditions. In `draw_slot`, state 1 gives a dotted frame in `s.dim`, state 2 a solid frame in `s.ink`, state 3 a solid frame in `s.flash`, and any other value gives no frame. Those four outcomes are all different.

In `draw_slot_game` the colour is `s.dim` for state 1, `s.flash` for state 3 and `s.ink` for everything else, and the brackets are dotted only for state 1. State 2 therefore falls into the same branch as state 0. It gets the same colour, the same solid sides and the same tips, so nothing in the brackets separates a highlighted slot from a plain one.

The cause is a difference between the looks that the conditions do not account for. In the compact look a plain slot has no frame, so a solid ink frame is already a signal. In the game look every slot has brackets, and solid ink is how a plain slot looks. Carrying "highlighted means solid ink" over to the brackets loses the information, and the highlight needs some property that a plain bracket lacks.

A label of "1" makes this concrete, because `kestrin_hotbar_game_bracket` returns 6 for it. The brackets then stand at columns 6 and 33, with their tips at columns 7 and 32. With state 0, `bracket` writes column 6 on rows 1 to 14 and column 7 on rows 1 and 14, which is 16 pixels in `s.ink`, and it mirrors this on the right. With state 2 it writes exactly the same 16 pixels on each side in the same colour.

I want the highlight to be a matter of shape and not of a new colour. The style offers `ink`, `dim`, `flash` and the badge colours. `dim` and `flash` already mean unassigned and just used here, and a badge colour on a bracket would suggest the equipped button. A further colour would need a new field in `kestrin_hotbar_style`, which lives in the header and is filled in by callers. A thicker bracket in the ink colour needs none of that.

The thickness has to go inward. The picture starts at `e + 2` and is 24 columns wide, so it ends at `e + 25`. The columns `e + 1` and `e + 26` hold only the bracket tips, on rows 1 and 14. Filling those two columns between the tips makes each bracket two columns thick without covering the picture. Growing outward would put ink at `e - 1`, next to the label, and would probably close the blank column that keeps the first letter apart from the bracket.

With the same label "1" and state 2, `bracket` then writes columns 6 and 7 on rows 1 to 14, which is 28 pixels, and columns 32 and 33 in the same way on the right. A pixel such as column 7, row 5, which `bracket` does not touch today, becomes ink. With state 0 the result is still 16 pixels on each side, so the two states differ by 12 pixels per bracket.

I could fix this with one more boolean passed to `bracket`, computed from `slot.state == 2` at the call. That would work, but it keeps two separate readings of the state, and the present fault comes from one of those readings missing a case. I prefer a small `Outline` value and one function, `outline_of`, that maps the state to it. `frame` and `bracket` then receive the result and know nothing about state numbers. Since the mapping is a `switch` with one case per state, a state that is not told apart is easy to spot.

`Outline` needs four members. `marked` says that the state is one the compact look frames, `dotted` and `colour` carry what both drawing functions already take as parameters, and `bold` asks for the thick bracket. `frame` does not read `bold`, because the presence of a frame already shows the highlight there. I note this at the call in `draw_slot`, so that nobody takes it for an oversight.

The `default` case matters for compatibility. A state above 3 gets no frame in the compact look today and solid ink brackets in the game look. Returning an unmarked, solid, ink outline for every value outside 1 to 3 gives the same result in both looks. State 1 also stays as it is: the dotted side covers rows 1, 3 and so on up to 13, and the tips on rows 1 and 14 are written regardless of the dots. State 3 keeps its thin brackets in `s.flash`.

The public answers about the layout do not need to change. The bracket position still comes from `kestrin_hotbar_game_bracket`, and the tests expect 6 for "1" and for an empty label. The right bracket still stands at `e + 27` and its thick form reaches inward to `e + 26`, so the slot takes no more room than before. The one difference a caller notices is the extra ink in bracketed slots with state 2. The existing drawing tests should be checked for a bracketed slot in that state, although I expect none of them to require that it match a plain slot.

A test should draw the same slot in look 1 with each of the states 0 to 3, using distinct style colours, and require that the four results differ pairwise. It should also pin the shape: for state 2, ink on rows 1 to 14 of columns `e`, `e + 1`, `e + 26` and `e + 27`, and for state 0 ink in the two inner columns on rows 1 and 14 only. A picture that fills all 24 columns should come out the same in both states. For look 0, checking that state 2 still has a solid ink frame and state 0 none covers the part that must not move.

@@ -3,7 +3,8 @@
  * game screen or in one run from a given column. Slots come in two looks, 24 pixels wide with a
  * square frame or 38 wide with brackets. Both entry points send each slot through place, which
  * wraps it in a Canvas; the Canvas clips to slot and strip, so the drawing functions use slot
- * coordinates without bounds checks of their own.
+ * coordinates without bounds checks of their own. A slot's state shows in its outline: outline_of
+ * alone reads the state, for both looks, and frame and bracket draw what it answers.
  */
 #include "view/hotbar.h"
 
@@ -134,12 +135,34 @@
   }
 }
 
-void frame(const Canvas &c, bool dotted, uint32_t colour) {
-  for (int32_t i = 0; i < 16; i += dotted ? 2 : 1) {
-    c.put(i, 0, colour);
-    c.put(i, 15, colour);
-    c.put(0, i, colour);
-    c.put(15, i, colour);
+// How a slot's state shows: in the square frame of the compact look or the brackets of the game look.
+struct Outline {
+  bool marked;  // not plain: the compact look draws a frame
+  bool dotted;  // only every other pixel
+  bool bold;    // the game look draws thick brackets
+  uint32_t colour;
+};
+
+Outline outline_of(const kestrin_hotbar_slot &slot, const kestrin_hotbar_style &s) {
+  switch (slot.state) {
+    case 1:  // unassigned
+      return {true, true, false, s.dim};
+    case 2:  // highlighted; bold, since a plain slot's brackets are solid ink as well
+      return {true, false, true, s.ink};
+    case 3:  // just used
+      return {true, false, false, s.flash};
+    default:  // plain
+      return {false, false, false, s.ink};
+  }
+}
+
+void frame(const Canvas &c, const Outline &o) {
+  const int32_t step = o.dotted ? 2 : 1;
+  for (int32_t i = 0; i < 16; i += step) {
+    c.put(i, 0, o.colour);
+    c.put(i, 15, o.colour);
+    c.put(0, i, o.colour);
+    c.put(15, i, o.colour);
   }
 }
 
@@ -158,10 +181,10 @@
   // outermost pixels.
   c.rect(0, 0, c.width - 1, rows - 1, s.background);
   draw_icon(c, 0, slot, s);
-  if (slot.state == 1) {
-    frame(c, true, s.dim);
-  } else if (slot.state == 2 || slot.state == 3) {
-    frame(c, false, slot.state == 2 ? s.ink : s.flash);
+  // A plain slot has no frame here, so the frame alone shows a highlighted one and bold is not used.
+  const Outline outline = outline_of(slot, s);
+  if (outline.marked) {
+    frame(c, outline);
   }
   for (int k = 0; k < 2 && has(slot.label, k); ++k) {
     small_char(c, 17 + 4 * k, 1, slot.label[k], s.ink);
@@ -172,12 +195,18 @@
   }
 }
 
-void bracket(const Canvas &c, int32_t x, int32_t inward, bool dotted, uint32_t colour) {
-  for (int32_t row = 1; row <= 14; row += dotted ? 2 : 1) {
-    c.put(x, row, colour);
-  }
-  c.put(x + inward, 1, colour);
-  c.put(x + inward, 14, colour);
+// The side stands at x and the tips one column inward. A bold bracket fills the tips' column too, so
+// it grows thicker without taking a column from the label or the picture.
+void bracket(const Canvas &c, int32_t x, int32_t inward, const Outline &o) {
+  const int32_t step = o.dotted ? 2 : 1;
+  for (int32_t row = 1; row <= 14; row += step) {
+    c.put(x, row, o.colour);
+    if (o.bold) {
+      c.put(x + inward, row, o.colour);
+    }
+  }
+  c.put(x + inward, 1, o.colour);
+  c.put(x + inward, 14, o.colour);
 }
 
 void draw_slot_game(const Canvas &c, const kestrin_hotbar_slot &slot, const kestrin_hotbar_style &s) {
@@ -197,11 +226,11 @@
     small_char(c, f, 10, slot.label[1], s.ink);
   }
   const auto e = static_cast<int32_t>(kestrin_hotbar_game_bracket(slot.label));
-  const uint32_t colour = slot.state == 1 ? s.dim : slot.state == 3 ? s.flash : s.ink;
+  const Outline outline = outline_of(slot, s);
   // The brackets stand at e and e + 27, which leaves columns e + 2 to e + 25 for a 24-pixel
-  // picture between their tips.
-  bracket(c, e, 1, slot.state == 1, colour);
-  bracket(c, e + 27, -1, slot.state == 1, colour);
+  // picture between their tips. Bold ones fill e + 1 and e + 26 and leave the picture its columns.
+  bracket(c, e, 1, outline);
+  bracket(c, e + 27, -1, outline);
   if (slot.picture) {
     draw_words(c, e + 2, slot.picture, 24, slot, s);
   } else {
